The secrets test searches the log and the data folder once, after all three launches. A value that one launch writes and a later one overwrites goes unseen, and a failure does not say which launch leaked. A leak in a file is reported only as a position, and the iOS and Android blocks hold the same values, so the source stays unclear. The test would also pass if the settings failed to load. Please have it search after each launch, cover file names too, report the leaked identifiers with their platform block, and prove that the sentinels are really in play.

The test claims that no identifier from the SDK settings reaches the log or the data folder. It fills the settings with sentinel values, plays three launches over one data folder, and then looks for the sentinel text. The approach is sound, but the evidence is collected too late, and a failure says less than it could.

The first problem is timing. The loop over the log lines and the loop over the files both stand after the closing bracket of the launch loop. The data folder is kept between launches, so the files searched are those in the state the third launch leaves. If the first launch writes an identifier into a file and the second launch rewrites that file without it, the present search finds nothing and the test passes. A file that is only appended to does not have this problem, but a rewritten one does, and the test should not depend on which kind each file is.

The late search also loses attribution. The `SCOPED_TRACE` that names the launch is declared inside the launch loop, so it has already gone out of scope when the searches run. Even inside the loop it would be ambiguous, because the launches use the ads values "", "debug" and "", so the first and third produce the same text. I want the launch number in the trace and the search inside the loop, directly after `Stop()`. The quit steps have then already run, and no engine is writing any more.

The second problem is what a failure tells the reader. For a file, the present check compares `text->find(kSentinel)` with `npos` and prints the path. The output is therefore a byte offset and a file name, not the identifier. The field name is appended to each value precisely so that a failure shows which identifier got out, yet for files that information is never printed.

The third problem is that both platform blocks receive the same `config` object. If the value for `BannerId` leaks, it is "SENTINEL7f3a-BannerId" whether it comes from the iOS or the Android block. I prefer to build each block with its own platform name in the value, which gives "SENTINEL7f3a-Ios-BannerId" and "SENTINEL7f3a-Android-BannerId". Both blocks stay filled, so there is a sentinel to find whichever block the run reads.

The fourth problem is a vacuous pass. The test guards against an empty log and against too few files, but not against missing settings. `VantoraInternal::ConfigurationObject()` is documented to return null when the settings are missing or unusable. In that case no sentinel would ever enter the program, and all the searches would succeed without proving anything. Checking that pointer right after `Launch` closes this hole, and a fatal assertion is right because nothing after it would mean much. The header only forward-declares the settings class, so I compare the pointer with `nullptr` inside `ASSERT_TRUE` and do not touch its members.

For the search itself I want one function that takes a text and returns the set of identifiers found in it. The set is empty exactly when `find` would return `npos`, so comparing it with an empty set is as strict as the present comparison. When it is not empty, the test framework prints its elements, so the failure lists the leaked identifiers for log lines and files alike.

The function has to decide where an identifier ends. The values consist of letters, digits and hyphens, so it reads on until it meets any other character. In a JSON file the closing quote ends the value, and in a log line usually a space or a comma does. If a letter follows directly, the reported name is a little too long, but the leak is still reported. If the value was cut short, the function returns the part that is there. After each hit it continues right behind the sentinel text and not behind the whole identifier, so two values glued together are both reported.

As an example, take a log line "banner=SENTINEL7f3a-BannerId" written during the third launch. Today `find` returns 7, the check fails and the line is printed, with no launch and no platform. With the new values the line would hold "SENTINEL7f3a-Ios-BannerId", the set would contain exactly that string, and the trace would read "launch 3 with ads ''". As a second example, take a file that holds an identifier after launch 1 and no longer holds it after launch 2. Today the single search at the end sees clean text and passes, whereas the new search fails in launch 1 and names the identifier.

File names deserve the same treatment as file contents. A service client that names a file after its application id would expose the id just as plainly, and the present code reads only the text of regular files. The recursive walk visits folders as entries of their own, so checking `filename()` of each entry before skipping non-regular ones covers folder names as well. I do not search the full path, because the part above the data folder is not the program's doing.

The log capture lives in the fixture and keeps growing over all launches. If each search went through the whole log, a leak in launch 1 would be reported three times, twice under the wrong launch. I therefore keep a count of the lines already searched and skip them the next time. Files need the opposite treatment: they are searched completely after each launch, because their contents can change. A leak that stays in a file is then reported again for later launches, which is acceptable because the first report carries the right number.

The shared search belongs in the fixture as a `void` member function, so it can keep the fatal assertion for a file that cannot be read. A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. The number of files goes into a member, reset at the start of each search. After the loop it holds the count from the last launch, which is the same folder state that the present minimum of 4 is checked against. The minimum of more than 10 log lines also stays, over all three launches.

A search whose expected result is always empty should itself be tested. One small test gives the function texts with known content: two identifiers in one text, one cut short, two without a gap, and one text in which the sentinel is broken by a space and must not match. These results follow from the function alone and need no engine.

A second test reads back the settings file that the fixture writes and counts the distinct identifiers. There are 13 fields in each of the 2 platform blocks and one advert network, which gives 27. With the shared `config` the count would be 14, so this test pins down that the blocks are distinguishable, and it fails if a later change to the settings drops a sentinel. Together with the pointer check after each launch, it shows that the sentinels are in the file and that the program accepts the settings.

@@ -1,11 +1,15 @@
 // The services' identifiers never leave the build: with sentinel values in every identifier of the
 // SDK settings, three launches, every advert call without a backend and with the debug backend,
 // every analytics report and the integration checker opened and closed leave no sentinel in the
-// log or in any file of the data folder.
+// log, nor in the name or the text of any file of the data folder. The search runs after each
+// launch, so a value that a later launch would overwrite is found too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "monetisation/integration_checker/integration_checker.h"
 #include "monetisation/service_sdk/advertisement/advertisement_manager.h"
@@ -27,6 +31,27 @@
 // Each identifier starts with this text and the search is for a substring, so a leaked value is
 // found whatever surrounds it.
 constexpr const char* kSentinel = "SENTINEL7f3a";
+
+using Identifiers = std::set<std::string>;
+
+// The identifiers found in `text`; empty exactly when the sentinel is not in it. An identifier
+// runs on to the first character that is neither a letter, a digit nor '-', so one that was cut
+// short is returned as far as it goes.
+Identifiers IdentifiersIn(std::string_view text) {
+  const std::string_view sentinel = kSentinel;
+  Identifiers found;
+  size_t at = text.find(sentinel);
+  while (at != std::string_view::npos) {
+    size_t end = at + sentinel.size();
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+      ++end;
+    found.emplace(text.substr(at, end - at));
+    // Goes on behind the sentinel, not behind the identifier: another may follow without a gap.
+    at = text.find(sentinel, at + sentinel.size());
+  }
+  return found;
+}
 
 class SecretsTest : public sdk_test::SdkTest {
  protected:
@@ -44,16 +69,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(shipped / "resources"))
       if (entry.path().filename() != "VantoraSettings.json")
         std::filesystem::create_symlink(entry.path(), assets / "resources" / entry.path().filename());
-    platform::Json config = platform::Json::object();
-    // The field's name is appended, as in "SENTINEL7f3a-AdjustToken", so a log line that fails the
-    // test shows which identifier got out.
-    for (const char* field :
-         {"FacebookAppId", "GameAnalyticsSecretKey", "GameAnalyticsGameKey", "MediationAppId",
-          "MediationName", "AdMobAppId", "AdjustToken", "RewardedVideoId", "InterstitialId",
-          "BannerId", "AppsflyerApiKey", "AppsFlyerAppid", "CrossPromotionBundle"})
-      config[field] = std::string(kSentinel) + "-" + field;
-    // Both platform blocks take the same `config`, so the sentinels are present whichever block is
-    // read.
+    // The platform's and the field's names are appended, as in "SENTINEL7f3a-Ios-BannerId", so a
+    // failure shows which identifier got out and from which block. Both blocks are filled, so the
+    // sentinels are present whichever block is read.
+    const auto configurationOf = [](const std::string& platformName) {
+      platform::Json config = platform::Json::object();
+      for (const char* field :
+           {"FacebookAppId", "GameAnalyticsSecretKey", "GameAnalyticsGameKey", "MediationAppId",
+            "MediationName", "AdMobAppId", "AdjustToken", "RewardedVideoId", "InterstitialId",
+            "BannerId", "AppsflyerApiKey", "AppsFlyerAppid", "CrossPromotionBundle"})
+        config[field] = std::string(kSentinel) + "-" + platformName + "-" + field;
+      return config;
+    };
     platform::Json settings = {
         {"type", "Vantora.Internal.Configuration.GameInfos"},
         {"fields",
@@ -61,8 +88,8 @@
           {"GameName", "Game"},
           {"GameState", 2},
           {"SKAdNetworksId", {std::string(kSentinel) + "-network"}},
-          {"IosConfiguration", config},
-          {"AndroidConfiguration", config}}}};
+          {"IosConfiguration", configurationOf("Ios")},
+          {"AndroidConfiguration", configurationOf("Android")}}}};
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any launch can read it.
     std::ofstream(assets / "resources" / "VantoraSettings.json") << settings.dump(2);
@@ -121,15 +148,60 @@
     internal.BannerLoaded("", "", "", "");
   }
 
+  // Expects no identifier in the log lines written since the last search, nor in the name or the
+  // text of anything now in the data folder. Call it between launches, when nothing is writing.
+  void SearchForLeaks() {
+    size_t index = 0;
+    for (const auto& line : log.lines())
+      if (index++ >= searchedLines)
+        EXPECT_EQ(IdentifiersIn(line.message), Identifiers{}) << line.message;
+    searchedLines = index;
+
+    searchedFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+      EXPECT_EQ(IdentifiersIn(entry.path().filename().string()), Identifiers{})
+          << "in the name of " << entry.path();
+      if (!entry.is_regular_file()) continue;
+      ++searchedFiles;
+      const auto text = platform::ReadWholeFile(entry.path());
+      // A file that cannot be read fails the test instead of counting as free of sentinels.
+      ASSERT_TRUE(text) << entry.path();
+      EXPECT_EQ(IdentifiersIn(*text), Identifiers{}) << "in the text of " << entry.path();
+    }
+  }
+
   std::filesystem::path assets;
+  size_t searchedLines = 0;  // log lines that earlier searches have been through
+  int searchedFiles = 0;     // files the last search has read
 };
+
+// The searches below expect to find nothing, so the search has to be known to find what is there.
+TEST(SecretsSearch, FindsIdentifiersWhateverSurroundsThem) {
+  EXPECT_EQ(IdentifiersIn("{\"id\":\"SENTINEL7f3a-Ios-BannerId\"} for SENTINEL7f3a-network."),
+            (Identifiers{"SENTINEL7f3a-Ios-BannerId", "SENTINEL7f3a-network"}));
+  EXPECT_EQ(IdentifiersIn("idSENTINEL7f3a-Ios-Ban..."), (Identifiers{"SENTINEL7f3a-Ios-Ban"}));
+  EXPECT_EQ(IdentifiersIn("SENTINEL7f3a-1SENTINEL7f3a-2"),
+            (Identifiers{"SENTINEL7f3a-1SENTINEL7f3a-2", "SENTINEL7f3a-2"}));
+  EXPECT_EQ(IdentifiersIn("SENTINEL 7f3a-network"), Identifiers{});
+}
+
+TEST_F(SecretsTest, EachIdentifierOfTheSettingsIsDistinct) {
+  const auto text = platform::ReadWholeFile(assets / "resources" / "VantoraSettings.json");
+  ASSERT_TRUE(text);
+  // Thirteen fields in each of the two platform blocks, and the advert network.
+  EXPECT_EQ(IdentifiersIn(*text).size(), 2u * 13u + 1u);
+}
 
 TEST_F(SecretsTest, NoIdentifierReachesTheLogOrTheDataFolder) {
   // The data folder is kept between rounds, so the second and third launches start on the files
   // the earlier ones left.
+  int launch = 0;
   for (const char* ads : {"", "debug", ""}) {
-    SCOPED_TRACE(std::string("launch with ads '") + ads + "'");
+    ++launch;
+    SCOPED_TRACE("launch " + std::to_string(launch) + " with ads '" + ads + "'");
     Launch(ads, true, true);
+    // Without settings the run holds no sentinel, and the search would pass whatever it does.
+    ASSERT_TRUE(VantoraInternal::ConfigurationObject() != nullptr) << "the settings were read";
     Step(5);
     EveryAdvertCall();
     EveryAnalyticsReport();
@@ -139,26 +211,15 @@
     checker->checkerPanel->SetActive(true);
     Step(2);
     checker->checkerPanel->SetActive(false);
-    // Quit steps run here, so whatever they log or write is included in the searches below.
+    // Quit steps run here, so whatever they log or write is included in the search that follows.
     Stop();
-  }
-  // Guards against an empty pass: with nothing logged, the loop below would find no sentinel and
+    ASSERT_NO_FATAL_FAILURE(SearchForLeaks());
+  }
+  // Guards against an empty pass: with nothing logged, the searches would find no sentinel and
   // prove nothing. The capture belongs to the fixture, so it covers all three launches.
   ASSERT_GT(log.lines().size(), 10u) << "the runs did log";
-  for (const auto& line : log.lines())
-    EXPECT_EQ(line.message.find(kSentinel), std::string::npos) << line.message;
-
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const auto text = platform::ReadWholeFile(entry.path());
-    // A file that cannot be read fails the test instead of counting as free of sentinels.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find(kSentinel), std::string::npos) << entry.path();
-  }
   // The same guard for the files; further files are allowed and are searched too.
-  EXPECT_GE(files, 4) << "settings and the three services' files";
+  EXPECT_GE(searchedFiles, 4) << "settings and the three services' files";
   EXPECT_FALSE(Summary("gameanalytics.jsonl").empty());
 }
 
